The tree tests check a few chosen sizes and child lists after an edit, so a wrong total, a misplaced child or a stale parent link elsewhere in the tree can go unnoticed. Directories that are made before their children, filled slot by slot and then sealed, have no test at all. After edits, the tests should confirm sums, largest-first order and parent links across the whole tree. That should cover deep nesting and a long repeatable mix of edits, as well as directories built the second way. The checks already there must stay.

The file's opening comment promises that sizes are re-summed through each ancestor, that each child list stays largest first, and that parents are set or cleared. The tests confirm this by naming particular nodes. After an edit they compare one or two sizes and perhaps one child list with literals. That is readable, but it only guards the nodes somebody thought of, while these edits are meant to touch every ancestor.

The end of the adjustSize test shows the gap. With a at 65 and the root at 85, a2 is adjusted by -35, and the only check that follows is that a's children are a1 and then a2. If that shrinking step left the root at 85, the present lines would still pass. The correct state is a at 30 and the root at 50, so I want an explicit check for 50 there, together with a check of the whole tree.

The rules themselves are simple enough to state once. A directory's size is the sum of its children's sizes, its children run largest first, and each child's parent is that directory. I put this in a recursive function, expectConsistent, which takes a directory and descends through every directory below it. It needs no expected values, so any test can call it after any edit.

I use EXPECT rather than ASSERT inside the walk, so one broken node does not hide the others. Each message carries the path of the node concerned, because a bare mismatch between two sizes says little in a nested tree. The path is built only when a check fails, and this matters for the test with the very large folder, where the walk visits hundreds of thousands of children.

The walk does not replace the literal checks. A tree can be internally consistent and still wrong. For instance, an edit that is ignored altogether leaves a consistent tree behind. It also says nothing about the order of ties, since two equal sizes satisfy the comparison either way round. The existing expectations cover those points and all of them stay, with the walk added beside them in the replace, set, remove and adjust tests.

Depth is the next concern. The small tree has just one directory between the root and its deepest files, so an implementation that corrected only the nearest ancestors could look right. I therefore nest ten directories, each holding the next one down plus a rival file that is 10 bytes larger. The leaf starts at 1, so the first rival is 11 and the first directory is 12, while the next rival is 22 and the next directory 34. The outermost directory ends at 11,254.

Every rival leads its list at first. Growing the leaf by 1,000,000 must move the chain ahead of the rival at all ten levels, because the largest rival is far below that amount. The root must grow by exactly the same 1,000,000. Shrinking the leaf by the same delta must put each rival back in front and restore the total. This way one edit at the bottom tests repositioning in both directions at each level.

Hand-picked cases also leave out combinations, such as emptying a folder by removals and then filling it again, or replacing a file right after its folder has changed places. For those I use a run of 2000 steps that picks among setChildren, adjustSize, replaceChild and removeFromParent. The model beside the tree is just a list of files and sizes for each folder. I keep it that plain on purpose, because a model with its own propagation and sorting could repeat the mistakes it is supposed to catch.

After each step the test walks the tree, then compares each folder's child count with the model and each listed file's parent and size with what the model says. The root's size must equal the sum over all the model's files. The outer folder also contains the inner one, so its count is one higher than its list of files. When a folder has no files, the step always adds one, since the other three actions need a file to work on.

The run has to be repeatable, or a failure would be useless. The sequence of std::mt19937 is fixed by the standard for a given seed, but the standard distributions may differ between library implementations, so I take plain remainders of the generator's output. A trace names the step, and the test stops at the first step that fails, because every later step would start from a broken tree.

The other gap is the second way of building a directory. makeDirectoryShell gives a directory with room for a number of children and none yet, putChild fills a slot and sets the parent, and sealChildren stores the final count and size. The header says this is meant for the walker and the cache reader, so real trees probably depend on it. The tests' opening comment does not mention it among the cases it lists, and I extend that comment to match.

For this I build a small tree from the top down. The docs shell has room for four children but is sealed with two, photo at 30 and note at 10, so its size is 40, and with readme at 5 the root is 45. The test should pin down that the count is 2 rather than 4, and that sealing keeps the directory and root flags, because setSize writes into the same high word that holds them. The paths have to read correctly as well, for example /data/docs/photo.

A sealed shell must then behave like any other directory. Adjusting note by 50 makes it 60, which puts it ahead of photo and takes the root to 95. Adding four files of 100 to 103 bytes gives docs six children, more than its original room, with a size of 496 and a root of 501. A separate case fills the slots with 1, 9 and 4 bytes. Sealing must leave that order alone, since the header says nothing is re-sorted there, and sortChildrenBySize must then give 9, 4, 1. I use distinct sizes, so the test assumes nothing about ties in that method.

The supporting changes are small. The kids helper copies a node's children into a vector and uses nothing from its SmallTree, so I make it static. The existing calls through an instance still compile, and the new tests can use it on other trees. I considered a fixture class shared by all the tests, but their trees differ too much for it to help. The includes gain cstdint, optional and random for the types the new code uses directly.

@@ -3,13 +3,18 @@
  * store makes nodes loose, and makeDirectory or makeRoot attaches them. The tests then edit
  * through replaceChild, setChildren, removeFromParent and adjustSize, and check three things:
  * sizes are re-summed up through each ancestor, each child list stays largest first with ties in
- * the order given, and parents are set or cleared. Later cases cover detached nodes held by
- * NodeRef, extreme sizes and name lengths, and a store filled from several threads through
- * per-thread NodeArenas.
+ * the order given, and parents are set or cleared. expectConsistent walks a whole tree for the
+ * sums, the order and the parents, and a long run of mixed edits is compared with a plain list of
+ * what each directory should hold. Later cases cover detached nodes held by NodeRef, directories
+ * built through shells, extreme sizes and name lengths, and a store filled from several threads
+ * through per-thread NodeArenas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,24 @@
     EXPECT_EQ(repairUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // truncated
 }
 
+// Checks the rules that every edit keeps, in dir and in every directory below it: the size is the
+// sum of the children's sizes, the children run largest first, and each child has its directory as
+// parent. A failure message gives the path of the node concerned.
+void expectConsistent(const FileNode* dir) {
+    std::int64_t sum = 0;
+    const FileNode* previous = nullptr;
+    for (const FileNode* child : dir->children()) {
+        EXPECT_EQ(child->parent(), dir) << child->path();
+        if (previous != nullptr) {
+            EXPECT_GE(previous->size(), child->size()) << child->path();
+        }
+        if (child->isDirectory()) expectConsistent(child);
+        sum += child->size();
+        previous = child;
+    }
+    EXPECT_EQ(dir->size(), sum) << dir->path();
+}
+
 // root(/) ─ a(dir) ─ a1 (30), a2 (10)
 //         └ b (20)
 struct SmallTree {
@@ -75,7 +98,7 @@
         std::vector<FileNode*> rk{a, b};
         root = store->makeRoot("Disk", "/", true, 60, rk);
     }
-    std::vector<FileNode*> kids(const FileNode* n) const {
+    static std::vector<FileNode*> kids(const FileNode* n) {
         // Copied out of the child range so whole lists can be compared with EXPECT_EQ.
         return {n->children().begin(), n->children().end()};
     }
@@ -133,6 +156,7 @@
 
     // An old child that is not there changes nothing.
     t.a->replaceChild(t.a1, t.store->makeFile("x", 500));
+    expectConsistent(t.root);
     EXPECT_EQ(t.root->size(), 21);
 }
 
@@ -156,6 +180,7 @@
     EXPECT_EQ(t.kids(t.a), (std::vector<FileNode*>{y, x, z}));
     EXPECT_EQ(t.root->size(), 37);
     EXPECT_EQ(z->parent(), t.a);
+    expectConsistent(t.root);
 
     // A detached node is no longer in its old parent's list: removing it is a no-op.
     t.a->setChildren(std::vector<FileNode*>{y});
@@ -174,6 +199,7 @@
     // a (10) now sorts after b (20) in the root.
     EXPECT_EQ(t.kids(t.root), (std::vector<FileNode*>{t.b, t.a}));
     t.a1->removeFromParent();  // already detached
+    expectConsistent(t.root);
     EXPECT_EQ(t.root->size(), 30);
 
     // Editing a detached subtree leaves the old tree alone.
@@ -199,6 +225,9 @@
     EXPECT_EQ(t.root->size(), 85);
     t.a2->adjustSize(-35);  // back to 0... below a1 again
     EXPECT_EQ(t.kids(t.a), (std::vector<FileNode*>{t.a1, t.a2}));
+    // a is back to a1's 30 alone, and b adds 20.
+    EXPECT_EQ(t.root->size(), 50);
+    expectConsistent(t.root);
 }
 
 TEST(FileNode, DetachedNodeOutlivesTheTreeHandle) {
@@ -215,6 +244,112 @@
     EXPECT_EQ(kept->name(), "a1");
     EXPECT_EQ(kept->size(), 30);
     EXPECT_EQ(kept->path(), "/a1");
+}
+
+// Ten directories inside one another, each holding the next one down and a slightly larger file.
+TEST(FileNode, BottomEditReordersEveryLevel) {
+    StoreRef s = TreeStore::create();
+    FileNode* leaf = s->makeFile("leaf", 1);
+    // chain[0] is the leaf, and chain[i + 1] is the directory that holds chain[i] and rivals[i].
+    std::vector<FileNode*> chain{leaf};
+    std::vector<FileNode*> rivals;
+    for (int level = 0; level < 10; ++level) {
+        FileNode* below = chain.back();
+        rivals.push_back(s->makeFile("rival", below->size() + 10));
+        std::vector<FileNode*> kids{rivals.back(), below};
+        const std::int64_t size = 2 * below->size() + 10;
+        chain.push_back(s->makeDirectory("d" + std::to_string(level), size, kids));
+    }
+    const std::int64_t total = chain.back()->size();
+    std::vector<FileNode*> top{chain.back()};
+    FileNode* root = s->makeRoot("r", "/r", true, total, top);
+    expectConsistent(root);
+
+    // The delta is larger than any rival, so the chain moves to the front at every level.
+    leaf->adjustSize(1'000'000);
+    for (std::size_t i = 0; i < rivals.size(); ++i)
+        EXPECT_EQ(SmallTree::kids(chain[i + 1]), (std::vector<FileNode*>{chain[i], rivals[i]}));
+    EXPECT_EQ(root->size(), total + 1'000'000);
+    expectConsistent(root);
+
+    // Taking it away again puts every rival back in front.
+    leaf->adjustSize(-1'000'000);
+    for (std::size_t i = 0; i < rivals.size(); ++i)
+        EXPECT_EQ(SmallTree::kids(chain[i + 1]), (std::vector<FileNode*>{rivals[i], chain[i]}));
+    EXPECT_EQ(root->size(), total);
+    expectConsistent(root);
+}
+
+// A long run of mixed edits, each followed by a check of the whole tree against a plain list of
+// the files that every folder should hold.
+//
+// root(/r) ─ outer(dir) ─ inner(dir)
+//          └ side(dir)
+TEST(FileNode, MixedEditsAgreeWithAPlainModel) {
+    struct ModelFile {
+        FileNode* node;
+        std::int64_t size;
+    };
+    StoreRef s = TreeStore::create();
+    FileNode* inner = s->makeDirectory("inner", 0, {});
+    std::vector<FileNode*> outerKids{inner};
+    FileNode* outer = s->makeDirectory("outer", 0, outerKids);
+    FileNode* side = s->makeDirectory("side", 0, {});
+    std::vector<FileNode*> rootKids{outer, side};
+    FileNode* root = s->makeRoot("r", "/r", true, 0, rootKids);
+
+    const std::vector<FileNode*> folders{inner, outer, side};
+    std::vector<std::vector<ModelFile>> model(folders.size());
+    // A fixed seed and plain remainders give the same edits with every standard library.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t at = rng() % folders.size();
+        FileNode* folder = folders[at];
+        std::vector<ModelFile>& files = model[at];
+        const std::string name = "n" + std::to_string(step);
+        const auto size = static_cast<std::int64_t>(rng() % 1000);
+        // A folder without files can only be given one.
+        const auto action = files.empty() ? 0u : rng() % 4;
+        if (action == 0) {
+            std::vector<FileNode*> list = SmallTree::kids(folder);
+            FileNode* added = s->makeFile(name, size);
+            list.push_back(added);
+            folder->setChildren(list);
+            files.push_back({added, size});
+        } else {
+            const std::size_t pick = rng() % files.size();
+            ModelFile& file = files[pick];
+            if (action == 1) {
+                file.node->adjustSize(size - file.size);
+                file.size = size;
+            } else if (action == 2) {
+                FileNode* fresh = s->makeFile(name, size);
+                folder->replaceChild(file.node, fresh);
+                EXPECT_EQ(file.node->parent(), nullptr);
+                file = {fresh, size};
+            } else {
+                file.node->removeFromParent();
+                EXPECT_EQ(file.node->parent(), nullptr);
+                files.erase(files.begin() + static_cast<std::ptrdiff_t>(pick));
+            }
+        }
+
+        expectConsistent(root);
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            // outer also holds inner, which the model does not list.
+            EXPECT_EQ(folders[i]->childCount(), model[i].size() + (folders[i] == outer ? 1u : 0u));
+            for (const ModelFile& f : model[i]) {
+                EXPECT_EQ(f.node->parent(), folders[i]);
+                EXPECT_EQ(f.node->size(), f.size);
+                total += f.size;
+            }
+        }
+        EXPECT_EQ(root->size(), total);
+        // Every later step would start from a broken tree.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(FileNode, SizesKeepTheirFullRange) {
@@ -263,6 +398,80 @@
     EXPECT_EQ(r->name().size(), 70000u);
 }
 
+// Built from the top down: each directory exists before its children do, gets them slot by slot
+// and is sealed with its count and size at the end.
+//
+// root(/data) ─ docs(dir) ─ photo (30), note (10)
+//             └ readme (5)
+struct ShellTree {
+    StoreRef store = TreeStore::create();
+    FileNode* root = store->makeDirectoryShell("Disk", "/data", 2);
+    // Room for four children, of which two are used.
+    FileNode* docs = store->makeDirectoryShell("docs", std::nullopt, 4);
+    FileNode* photo = store->makeFile("photo", 30);
+    FileNode* note = store->makeFile("note", 10);
+    FileNode* readme = store->makeFile("readme", 5);
+    ShellTree() {
+        EXPECT_EQ(docs->childCount(), 0u);
+        docs->putChild(0, photo);
+        docs->putChild(1, note);
+        docs->sealChildren(2, 40);
+        root->putChild(0, docs);
+        root->putChild(1, readme);
+        root->sealChildren(2, 45);
+    }
+};
+
+TEST(FileNode, SealedShellReadsLikeAnyDirectory) {
+    ShellTree t;
+    EXPECT_EQ(t.root->name(), "Disk");
+    EXPECT_EQ(t.root->rootPath(), "/data");
+    // Sealing sets the size and keeps the flags stored beside it.
+    EXPECT_TRUE(t.root->isRoot());
+    EXPECT_TRUE(t.root->isDirectory());
+    EXPECT_FALSE(t.docs->isRoot());
+    EXPECT_TRUE(t.docs->isDirectory());
+    EXPECT_EQ(SmallTree::kids(t.docs), (std::vector<FileNode*>{t.photo, t.note}));
+    EXPECT_EQ(SmallTree::kids(t.root), (std::vector<FileNode*>{t.docs, t.readme}));
+    EXPECT_EQ(t.photo->path(), "/data/docs/photo");
+    EXPECT_EQ(t.root->size(), 45);
+    expectConsistent(t.root);
+}
+
+TEST(FileNode, SealedShellTakesEdits) {
+    ShellTree t;
+    t.note->adjustSize(50);
+    // note is now 60 and passes photo.
+    EXPECT_EQ(SmallTree::kids(t.docs), (std::vector<FileNode*>{t.note, t.photo}));
+    EXPECT_EQ(t.root->size(), 95);
+    expectConsistent(t.root);
+
+    // Six children, more than the shell had room for.
+    std::vector<FileNode*> list = SmallTree::kids(t.docs);
+    for (int i = 0; i < 4; ++i)
+        list.push_back(t.store->makeFile("extra" + std::to_string(i), 100 + i));
+    t.docs->setChildren(list);
+    EXPECT_EQ(t.docs->childCount(), 6u);
+    EXPECT_EQ(t.docs->child(0), list.back());
+    // 90 from note and photo, and 100 + 101 + 102 + 103 from the new files.
+    EXPECT_EQ(t.docs->size(), 496);
+    EXPECT_EQ(t.root->size(), 501);
+    expectConsistent(t.root);
+}
+
+TEST(FileNode, SealingLeavesTheOrderToTheBuilder) {
+    StoreRef s = TreeStore::create();
+    FileNode* d = s->makeDirectoryShell("d", std::nullopt, 3);
+    const std::vector<FileNode*> put{s->makeFile("low", 1), s->makeFile("high", 9),
+                                     s->makeFile("mid", 4)};
+    for (std::size_t i = 0; i < put.size(); ++i) d->putChild(i, put[i]);
+    d->sealChildren(put.size(), 14);
+    EXPECT_EQ(SmallTree::kids(d), put);
+    d->sortChildrenBySize();
+    EXPECT_EQ(SmallTree::kids(d), (std::vector<FileNode*>{put[1], put[2], put[0]}));
+    expectConsistent(d);
+}
+
 // A tree far larger than one chunk, built from several threads at once, with
 // a folder whose child list alone needs a mapping of its own.
 TEST(FileNode, TheStoreGrowsAsTheTreeFills) {
@@ -317,6 +526,7 @@
     // extra.
     EXPECT_EQ(big->child(0)->size(), 10'000 + 999);
     EXPECT_EQ(root->size(), total + 5000 - last->size() + 10'000);
+    expectConsistent(root);
 }
 
 }  // namespace
